The virtual port can key a rig through CTS and DSR at once, but the two lines do not take account of each other. When both hold the same rig in transmit and one lets go, the rig drops to receive although the other line is still up, which cuts off a transmission in progress. A line that falls without having keyed a rig does the same to a selected rig held by the other line.

A rig should stay in transmit while either line keys it. When both lines are released together, one receive command is enough.

ReleaseVirtualLine stops the line's timer, takes the rig number out of KeyedRig and, if that number is not 0 and the rig is started, sends SetTx(RX). It looks at nothing but the line it was given. The port has two lines, though, cts_ and dsr_, and each carries a KeyedRig of its own, so both can name the same rig. The first of them to let go then ends a transmission that the second is still asking for.

The fall branch of VirtualLineToRig has the same blind spot by another route. When a line falls and its KeyedRig is 0, the branch calls SetRigParam(RX) on the selected rig without asking whether the other line has that rig in transmit. A short pulse could probably get there: if the line rises and falls again before its one-shot timer fires, it never notes a rig, and the hand-over sees only a low line. Fixing ReleaseVirtualLine alone would leave this path open.

Take both boxes ticked, rig 1 selected and both lines up, so that cts_.KeyedRig and dsr_.KeyedRig are both 1. CTS falls. At present keyed becomes 1, the rig is started, and it receives RX while DSR is still high. Nothing at that point sends TX again, so the rig probably stays in receive until a line rises anew. With the new check, keyed is again 1 and cts_.KeyedRig is already 0, but dsr_.KeyedRig equals 1, so the function returns without a command. When DSR falls later, keyed is 1, the other line holds 0, and RX goes out then.

For the second path, let DSR hold rig 1 with CTS at KeyedRig 0, and let a CTS pulse end before it has keyed anything. Today the last branch sends RX to rig 1 and cuts DSR off. Under the new condition the selected rig is number 1, dsr_.KeyedRig is 1 as well, and no command is sent. If DSR holds nothing, its KeyedRig is 0, which matches neither 1 nor 2, so the selected rig is still told to receive as before.

I compare KeyedRig and not Last. Last is only the level of the line, and a line can be high without keying anything, for example with its box cleared or after its rig has been released. Treating such a line as a holder could leave a rig in transmit with nothing left to release it. KeyedRig records exactly which rig a line put into transmit, and comparing the numbers also means that a line holding rig 2 does not delay the release of rig 1.

The order inside ReleaseVirtualLine matters when both lines are let go one after the other, as on a switch of rigs or a closed port. The exchange clears the line's own number before the other line is examined. The first call therefore finds the second line still holding the rig and stays silent, and the second call finds 0 and sends RX. The rig ends in receive either way, but it gets one RX where it used to get two. The IsStarted check stays in front of the command, so a rig whose link has ended is still left alone.

I considered a counter per rig, but it would need new state in the class that must stay in step with both KeyedRig values, which already hold the answer. Picking the other line by address in each of the two functions is small enough to repeat. Two comments need care as well: the one at the box handler says that the rig goes back to receive at once, which is no longer so while the other line holds it, and the summary at the top of the file should mention the shared case.

A test should raise CTS and DSR with both boxes ticked, drop one and check that no RX reaches the rig, then drop the other and check for exactly one. It should do this in both orders. Further cases are clearing one box while the other line holds the rig, a CTS pulse shorter than the timer during a DSR transmission, and closing the port with both lines up, which must still leave the rig in receive.

@@ -5,7 +5,8 @@
  * widgets and to the shared state in adm_. Commands go the other way through SetRigParam,
  * SetRigFrequency and SendCustomCommand to SelectedRig. adm_.CatActive gates both directions, so
  * ConnectRig sets it before it refreshes the panel. A port line remembers which rig it keyed, so
- * that rig is released even after another is selected.
+ * that rig is released even after another is selected. While both lines key the same rig, letting
+ * go of one leaves it in transmit; the line that lets go last sends it back to receive.
  */
 #include "station/rig/TfmOmniRig.h"
 
@@ -449,7 +450,8 @@
     connect(&cbPort, &QComboBox::activated, this, portChosen);
     connect(cbPort.lineEdit(), &QLineEdit::editingFinished, this, portChosen);
     for (VirtualLine* line : {&cts_, &dsr_}) {
-        // A line whose box is cleared keys nothing: its rig goes back to receive at once.
+        // A line whose box is cleared keys nothing: its rig goes back to receive at once, unless
+        // the other line keys the same rig and so keeps it in transmit.
         connect(&line->Box, &QCheckBox::toggled, this, [this, line](bool on) {
             SaveSettings();
             if (!on) {
@@ -803,8 +805,12 @@
         ReleaseVirtualLine(line);
     } else {
         // The line falls without having keyed a rig, for instance after its release on a switch of
-        // rigs; the selected rig is simply told to receive.
-        SetRigParam(RX);
+        // rigs or after a pulse shorter than the timer. The selected rig is told to receive, but
+        // not while the other line holds it in transmit.
+        const VirtualLine& other = &line == &cts_ ? dsr_ : cts_;
+        const int selected = cbRig.isChecked() ? 1 : 2;
+        if (other.KeyedRig != selected)
+            SetRigParam(RX);
     }
 }
 
@@ -813,9 +819,19 @@
 void TfmOmniRig::ReleaseVirtualLine(VirtualLine& line) {
     line.Timer.stop();
     const int keyed = std::exchange(line.KeyedRig, 0);
+    if (keyed == 0)
+        return;
+    // CTS and DSR can key the same rig. It stays in transmit until the second of them lets go.
+    // This line's own number is already cleared, so when both are released in turn, the first call
+    // sends nothing and the second sends the one receive command. KeyedRig is compared and not
+    // Last, because a line can be up without keying a rig.
+    const VirtualLine& other = &line == &cts_ ? dsr_ : cts_;
+    if (other.KeyedRig == keyed)
+        return;
     // A rig whose link has ended has no transmitter of ours left to release.
-    if (keyed != 0 && omniRig_.Rig(keyed).IsStarted())
-        omniRig_.Rig(keyed).SetTx(RX);
+    RigX& rig = omniRig_.Rig(keyed);
+    if (rig.IsStarted())
+        rig.SetTx(RX);
 }
 
 // Digit k is the value divided by 10 to the power 8 - k, modulo 10. For 1407425 digits 0 and 1
